The tests of the instant answer's word rules mostly use inputs well inside each rule, so a limit could shift by one without failing. One comment also says longer words match when one begins with the other, which is narrower than the real rule of five shared leading characters. Please pin down the limits for fuzzy matching, final s removal, capitalised-word filtering, term coverage and table-row mentions, and correct the comments that misstate a rule. These rules decide which answers count as relevant. Library behaviour and the present checks must stay as they are.

The header states the word rules of the instant answer with exact numbers: five characters for a fuzzy match, two bytes for a content word, four bytes before a final s comes off, four characters or an ASCII digit for a match term. The tests touch these rules, but mostly with inputs that would give the same result if a limit moved by one. I want cases that stand right at the limits, because a shifted limit changes which candidates look relevant without any visible failure.

The clearest problem is the comment above the table of fuzzy matches. It says that longer words match when one begins with the other, as deploy does deployment. The header says something wider: the same first five characters are enough. For the entry planning and the word planner, the comment predicts no match, since neither begins the other and the endings differ by more than one edit. The documented rule predicts a match, because both start with plann. So I reword the comment and add that pair with the expected value true.

Next to it I put planning and planets, which share only plan. Their fifth characters are n and e, and more than one edit separates them, so the expected value is false. Together the two pairs fix the prefix length at five: a four-character prefix would let planets through, and a six-character prefix would reject planner. The pair light and lighthouse covers an entry that is itself exactly five characters long, while plan and planning covers a word one character too short to act as a prefix.

The one-edit branch needs the same treatment. It requires at least five characters on both sides and lengths within one of each other. House and horse have exactly five characters and differ in one letter, so they match. Stone and tone are one edit apart, but tone has only four characters, so they do not. Lights and flights show that the edit may sit at the first letter, where no prefix can help. Light and flights differ in length by two and fail.

Character counting also matters here. The table already compares accented words with ASCII ones by characters rather than bytes, but those words are long enough either way. I add a pair of four-character words that take six bytes each and differ in the last letter. Counted in characters they are short and must be equal, so the result is false. Counted in bytes they would qualify for the one-edit rule and wrongly match.

I keep all of these pairs in the existing table instead of writing a separate test. The loop runs each row through both term_matches_any and has_similar_word, so every new pair checks both names at no extra cost. The failure message for term_matches_any prints the entry and the word, which is enough to identify a row. A second table would repeat the loop and could drift away from the first one.

For content_words, the header counts bytes, not characters, and the present comment blurs that by saying that single characters are dropped. That holds for x and 7 in the present input, but an accented letter alone occupies two bytes and stays. I narrow the comment to ASCII characters. The new input of é, dés and gas gives é, dé and gas: dés has four bytes and loses its s, while gas has three and keeps it.

Three more checks cover the plain ASCII side of that rule. Logs and mass have four bytes each and become log and mas, which shows both the lower limit and that only one of two final letters is removed. An input of node.js and blue-green gives four separate words, since a content word is a run of alphanumerics. That is worth stating because matched_terms treats node.js as one term, and the two splitting rules are easy to confuse. Text made of punctuation alone gives an empty set.

In the overlap test, the existing comment says that a capitalised verb never counts. The filter looks at the first character of a white-space word, so a bracketed word passes it whatever letter follows. For the text "(Restart) the" followed by a line break, a tab and "Server", lowercase_initial_words should give "(Restart)" and "the". The question set then shares restart through the bracketed form, while Server is still left out. I reword the comment to speak of a verb that starts with a capital, which stays true beside the new check.

The coverage test lists its words in the same order as the terms they match, so only the repeated deploy tells whether the result follows the terms or the words. I add a reordered word list that also holds plan exactly. The result should be deploy, colour, plan, deploy: the order and the repeat come from the terms, and the short term appears once an equal word exists. In matched_terms, the text "Cut the plan. Set V2." should cover only v2 and plan from a coverage list that also contains set and cut, because those two are too short to be match terms and have no digit. Coverage terms written as Plan and V2 find nothing, since only the text is lower-cased.

For row_mentions_term, the present cases check case, labels and passage ids, but a substring search would satisfy them as well. The row for p1 holds Gold, so old and gol are inside it without being whole words, and both must give false. Golds must fail too, which shows that a longer form of a row's word is not enough here. Tier succeeds although a colon follows it, and a list whose second term is gold succeeds, so one matching term is enough wherever it stands.

I considered changing the rules themselves, for instance ignoring brackets before the capital test, but that would alter which answers appear and belongs to a separate decision. These checks record the behaviour that the header promises. The expected values come from its wording and from the existing checks, not from a run, so the whole test program still has to be built and executed. No new include is needed, because the new cases use only types and matchers that the tests already use.

@@ -49,10 +49,10 @@
     std::string entry, word;
     bool expected;
   };
-  // Short words must be equal: plan and plans differ by one letter and fail, while color and
-  // colour, with five and six, pass. Longer words match when one begins with the other, as deploy
-  // does deployment, or when one edit separates them. Swapped letters count as two edits, so
-  // strait does not match strati.
+  // A word of fewer than five characters must be equal: plan and plans differ by one letter and
+  // fail, while color and colour, with five and six, pass. Longer words match when their first
+  // five characters agree, as those of deploy and deployment do, or when one edit separates them.
+  // Swapped letters count as two edits, so strait does not match strati.
   const Case cases[] = {
       {"colour", "color", true},       {"apple", "apply", true},      {"deployment", "deploy", true},
       {"plans", "plan", false},        {"plan", "plans", false},      {"cut", "cat", false},         {"cat", "cat", true},
@@ -62,6 +62,16 @@
       {"", "", true},
       // One side ASCII, the other not: compared by characters, not bytes.
       {"cafes", "caf\u00e9s", true},  {"caf\u00e9s", "cafes", true}, {"resume", "r\u00e9sume", true},
+      // Five shared characters are enough, whatever follows them; four are not.
+      {"planning", "planner", true},   {"planning", "planets", false},
+      {"light", "lighthouse", true},   {"plan", "planning", false},
+      // One edit is allowed only when both words have five characters: tone and cost have four.
+      {"house", "horse", true},        {"stone", "tone", false},
+      {"cost", "costs", false},        {"tone", "bone", false},
+      // The edit may add a first letter, but the lengths may not differ by two.
+      {"lights", "flights", true},     {"light", "flights", false},
+      // Four characters are a short word even when they take six bytes.
+      {"\u00e9t\u00e9s", "\u00e9t\u00e9e", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(term_matches_any(Words{c.entry}, c.word), c.expected) << c.entry << " / " << c.word;
@@ -78,9 +88,17 @@
 TEST(ContentWords, StopWordsAndOneFinalS) {
   // Only one final s comes off, with no real stemming, so classes becomes classe.
   EXPECT_THAT(content_words("The classes uses APIs, us"), UnorderedElementsAre("classe", "use", "api"));
-  // Single characters are dropped, and words as short as bus keep their s. Lower-casing reaches
-  // beyond ASCII, as the accented word shows.
+  // Single ASCII characters are dropped, and words as short as bus keep their s. Lower-casing
+  // reaches beyond ASCII, as the accented word shows.
   EXPECT_THAT(content_words("x 7 42 ss bus \u00c9T\u00c9S"), UnorderedElementsAre("42", "ss", "bus", "\u00e9t\u00e9"));
+  // Both limits count bytes, not characters: an accented letter alone has two bytes and stays, and
+  // the accented three-letter word has four and loses its s, while gas has three and keeps it.
+  EXPECT_THAT(content_words("\u00e9 d\u00e9s gas"), UnorderedElementsAre("\u00e9", "d\u00e9", "gas"));
+  // Four bytes are enough to lose an s, and mass loses just one of its two.
+  EXPECT_THAT(content_words("logs mass"), UnorderedElementsAre("log", "mas"));
+  // A word is a run of letters and digits, so a dot or a hyphen ends it.
+  EXPECT_THAT(content_words("node.js blue-green"), UnorderedElementsAre("node", "js", "blue", "green"));
+  EXPECT_THAT(content_words(" .,- "), UnorderedElementsAre());
   // This overload adds to the set it is given and leaves the words already there.
   WordSet held = {"kept"};
   content_words("Servers", held);
@@ -98,8 +116,14 @@
   // Stop words stay in this list, and a word starting with a digit counts as lower-case; only the
   // two capitalised words go.
   EXPECT_THAT(lowercase_initial_words("Restart the \u00c9cole server 2x \u00e9t\u00e9"), ElementsAre("the", "server", "2x", "\u00e9t\u00e9"));
-  // A capitalised verb never counts, even when the question holds it in lower case.
+  // Only the first character decides, and a bracket is no capital, so a bracketed word stays
+  // whatever letter follows. Any white space separates words.
+  EXPECT_THAT(lowercase_initial_words("(Restart) the\n\tServer"), ElementsAre("(Restart)", "the"));
+  EXPECT_THAT(lowercase_initial_words(" \n"), ElementsAre());
   const WordSet asked = content_words("restart the server");
+  // The brackets are gone once the word is reported as shared.
+  EXPECT_THAT(shared_words(asked, "(Restart) the Server"), UnorderedElementsAre("restart"));
+  // A verb that starts with a capital never counts, even when the question holds it in lower case.
   // The plural in the text meets the singular in the question, so the shared word is reported
   // without its s.
   EXPECT_THAT(shared_words(asked, "Restart the servers"), UnorderedElementsAre("server"));
@@ -113,6 +137,10 @@
   // is there twice, and plan is missing because it is too short to match plans.
   EXPECT_THAT(covered_words(terms, words), ElementsAre("deploy", "colour", "deploy"));
   EXPECT_THAT(terms_matching(terms, {}), ElementsAre());
+  // The order is that of the terms even when the words come in another one, and plan is covered as
+  // soon as an equal word is there.
+  const Words reordered = {"plan", "color", "deployment"};
+  EXPECT_THAT(covered_words(terms, reordered), ElementsAre("deploy", "colour", "plan", "deploy"));
 }
 
 TEST(MatchedTerms, CandidateTermsAgainstCoverage) {
@@ -125,6 +153,15 @@
   EXPECT_THAT(matched_terms(candidates, 0, coverage), ElementsAre("deploy", "node.js", "v2", "deploy"));
   EXPECT_THAT(matched_terms(candidates, 1, coverage), ElementsAre());
   EXPECT_THAT(matched_terms(candidates, 0, {}), ElementsAre());
+  // A word of the text takes part with four characters or with a digit: plan and v2 do, while cut
+  // and set do not, although the coverage holds them. The dot that ends a sentence is no part of
+  // the word before it.
+  candidates[0].text = "Cut the plan. Set V2.";
+  const Words limits = {"set", "v2", "cut", "plan"};
+  EXPECT_THAT(matched_terms(candidates, 0, limits), ElementsAre("v2", "plan"));
+  // Only the text is lower-cased, not the coverage terms.
+  const Words capitalised = {"Plan", "V2"};
+  EXPECT_THAT(matched_terms(candidates, 0, capitalised), ElementsAre());
 }
 
 // Start and end are offsets into the passage text: the first heading line takes 17 characters, so
@@ -179,6 +216,14 @@
   // The same term as above is found once the row's own passage id is given.
   EXPECT_TRUE(row_mentions_term(segments, Words{"silver"}, "p2"));
   EXPECT_FALSE(row_mentions_term(segments, Words{}, "p1"));
+  // Whole words only: a part of gold does not find the row, and neither does a longer form.
+  EXPECT_FALSE(row_mentions_term(segments, Words{"old"}, "p1"));
+  EXPECT_FALSE(row_mentions_term(segments, Words{"gol"}, "p1"));
+  EXPECT_FALSE(row_mentions_term(segments, Words{"golds"}, "p1"));
+  // The colon after Tier ends the word.
+  EXPECT_TRUE(row_mentions_term(segments, Words{"tier"}, "p1"));
+  // One matching term is enough, wherever it stands in the list.
+  EXPECT_TRUE(row_mentions_term(segments, Words{"old", "gold"}, "p1"));
 }
 
 }  // namespace
